The close-signal code repeats its low-level steps. Both pipe ends are closed and reset in two places, WM_CLOSE is posted from two places that each test the target in their own way, the handler and Stop each write a byte by hand, and the watcher mixes read-error handling with counting signals. A fix to one copy can easily miss the other. Please give each of these steps one definition, and name the handled signals in one place, so that the methods read as what they do. Counting, pending closes, start failure and shutdown must behave as they do today.

The code does one small job, turning SIGTERM and SIGINT into WM_CLOSE, but the plumbing for it is spread over the handler and the methods. The same three statements, two close calls and the reset of pipe_ to -1, stand in the catch block of Start and at the end of Stop. The PostMessageW call with WM_CLOSE stands in both SetTarget and Watch. None of this is broken today. The risk is that someone corrects one copy and leaves the other as it was.

The posting step matters most, because its window test carries meaning. PostMessageW accepts a null window and then queues the message for the thread, where no window procedure gets it. SetTarget guards against that with target_ && pending_, while Watch uses !target_ || !PostMessageW(...). The two conditions follow the same rule but are written in opposite forms. I want the rule in one function, PostClose, which returns false for a null window or a failed post. SetTarget then asks whether a pending close could be posted, and Watch asks whether the new one could not.

I have to keep what each caller does with that result. SetTarget clears pending_ only after a successful post. Watch sets pending_ after a failed post and leaves it alone after a successful one. It would be tempting to let one function update pending_ as well, but the two callers need different updates, and a free function cannot reach the private members without having them passed in. Returning a bool and leaving the mark to the callers keeps both rules as they are.

The watcher loop is the hardest part to read. It reads a byte, continues on EINTR, returns when n <= 0 or the byte is kStopByte, and only then reaches the work. I move the reading into ReadByte, which starts with byte set to kStopByte and repeats the read while it fails with EINTR. If the read returns 0 or fails for another reason, nothing has been stored and the function returns the stop byte. Watch can then simply loop while the byte is not kStopByte.

Two inputs show that the result is the same. If read returns 0, the present loop sees n <= 0 and returns. In the new code ReadByte returns 'q' and the while condition ends the loop, with count_ untouched in both versions. If the byte is 's' and target_ is null, the present code takes the lock, raises count_ from 0 to 1 and sets pending_ to true. The new code passes the loop condition because 's' is not 'q', and does exactly the same under the lock.

Writing has a similar pair. The handler makes one write and discards the result through a dummy variable, while Stop repeats its write as long as it fails with EINTR. A single WriteByte with the retry serves both. It calls only write and reads errno, so it is safe inside a signal handler, and OnSignal still saves errno before the call and restores it afterwards. The comment on WriteByte states this restriction, because a later change made for Stop's sake would also run in the handler.

This gives the handler a retry on EINTR that it does not have now. If the write end is non-blocking, as it should be for a handler, a full pipe fails with EAGAIN, so WriteByte gives up at once and the interrupted thread is not held up. EINTR is for a write that was interrupted while waiting, which a non-blocking write does not do, so I expect no difference in practice. If it did occur, trying again would only save a signal from being lost.

For the descriptors, ClosePipe takes a reference to the two-element array, so that it can reset the entries as well as close them. It closes index 0 before index 1, as both copies do now. Each entry becomes -1 right after its own close instead of after both, which makes no difference here: in Start the thread was never created, and in Stop the watcher has already been joined. The order in Stop stays as it is: default handlers, signalPipe to -1, the stop byte, the join, and only then the closing.

SetHandler names SIGTERM and SIGINT in two separate sigaction calls. I put them in a constant array and loop over it, so that the set of signals is written once, beside the two pipe bytes. Installing and restoring already go through this one function, so both continue to cover the same signals in the same order, with the same mask and flags.

All the helpers can be free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and they need no access to the object beyond a descriptor, an array or a window handle. I also considered a small owning type for the pipe, but pipe_ is a plain array member, and such a type would alter the class layout for little gain in code of this size.

The behaviour worth pinning in tests is what the methods promise. A SIGTERM raised before a target is set should bring Count to 1 and post one WM_CLOSE once SetTarget names a live window. Three early signals should count as 3 and still give one WM_CLOSE. With a live target, each signal should post its own message. Stop should return with the watcher joined, and a later Start on the same object should work again, which also exercises the reset of pipe_. Since the watcher counts on its own thread, a test has to wait for Count to reach the expected value before checking it.

@@ -18,15 +18,42 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
+// The signals that act as the close box.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT};
+
+// Runs in the signal handler too, so it may only make async-signal-safe calls.
+void WriteByte(int fd, char byte) {
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next byte. The end of the pipe or a read error counts as the stop byte.
+char ReadByte(int fd) {
+    char byte = kStopByte;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int &end : ends) {
+        close(end);
+        end = -1;
+    }
+}
+
+// False when the window is null or no longer live. PostMessageW would queue a message without
+// a window for the thread, where no window gets it.
+bool PostClose(HWND window) {
+    return window && PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 void OnSignal(int) {
     // write may change errno, which the interrupted code could be about to read.
     int saved = errno;
     int fd = signalPipe;
-    if (fd >= 0) {
-        char byte = kSignalByte;
-        ssize_t written = write(fd, &byte, 1);
-        (void)written;
-    }
+    if (fd >= 0)
+        WriteByte(fd, kSignalByte);
     errno = saved;
 }
 
@@ -35,8 +62,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : kHandledSignals)
+        sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -53,9 +80,7 @@
     try {
         watcher_ = std::thread(&CloseSignals::Watch, this);
     } catch (...) {
-        close(pipe_[0]);
-        close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        ClosePipe(pipe_);
         return false;
     }
     signalPipe = pipe_[1];
@@ -68,7 +93,7 @@
     target_ = window;
     // The mark is one bool, so three early signals count as 3 but give one WM_CLOSE. It stays set
     // if the post fails.
-    if (target_ && pending_ && PostMessageW(target_, WM_CLOSE, 0, 0))
+    if (pending_ && PostClose(target_))
         pending_ = false;
 }
 
@@ -79,13 +104,9 @@
     // that may be reused.
     SetHandler(SIG_DFL);
     signalPipe = -1;
-    char byte = kStopByte;
-    while (write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    WriteByte(pipe_[1], kStopByte);
     watcher_.join();
-    close(pipe_[0]);
-    close(pipe_[1]);
-    pipe_[0] = pipe_[1] = -1;
+    ClosePipe(pipe_);
 }
 
 int CloseSignals::Count() const {
@@ -94,17 +115,11 @@
 }
 
 void CloseSignals::Watch() {
-    for (;;) {
-        char byte = 0;
-        ssize_t n = read(pipe_[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == kStopByte)
-            return;
+    while (ReadByte(pipe_[0]) != kStopByte) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         // Without a live window the close waits for the next one.
-        if (!target_ || !PostMessageW(target_, WM_CLOSE, 0, 0))
+        if (!PostClose(target_))
             pending_ = true;
     }
 }
